GetMenuStringW returns 0 whenever MF_BYPOSITION is absent, yet a WM_COMMAND handler knows only the chosen item's command and cannot get its text from the menu. Without that flag, the call should find the item by command, including inside nested popups.

The calls that take a menu handle also fail without a reason, so a popup's -1 from GetMenuItemID looks like a bad position. They should set ERROR_INVALID_HANDLE for a null menu or missing owner window, and ERROR_INVALID_PARAMETER for an absent item or refused flags. An existing item must not set an error. Results for position lookups stay as they are.

GetMenuStringW currently picks its item with a conditional on MF_BYPOSITION. With the flag set it goes to ItemAt, and without it the item is simply nullptr, so the function returns 0. The comment there says that the applet's menus never ask by command. That may hold for the applet today, but it leaves half of the call unusable, and the caller gets the same 0 that an item with empty text gives.

The lookup by command matters because of how a choice comes back. TrackPopupMenu shows the popup, and the chosen item arrives later at the owner as WM_COMMAND with its command. At that point the handler has a number and no position. To show the item's text it would have to walk the menu itself with GetMenuItemCount, GetMenuItemID and GetSubMenu, which is work that belongs on this side of the interface.

The second gap concerns failures. ItemAt returns nullptr for a null menu, a negative position and a position past the end, and records nothing. GetMenuItemID then turns that nullptr into -1, which is also its answer for a popup. TrackPopupMenu folds a null menu, unsupported flags and an owner that does not exist into one FALSE. A caller that gets one of these results cannot tell a normal answer from a mistake of its own.

I treat both gaps as one piece of work, because a lookup by command adds another way to find nothing. If GetMenuStringW returned a silent 0 for an unknown command, I would be adding one more ambiguous result to those that exist. GetLastError is the natural channel, since these are Win32 calls and the last error is already part of this platform layer.

For the codes I stay with ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, which the kernel header already declares, so callers can compare against them by name. Windows has narrower codes for menus and windows, but defining them privately here would leave callers matching bare numbers. The cost is that TrackPopupMenu gives the same code for a null menu and for a missing owner. That is acceptable, because both are bad handles and the caller can check its own menu for null.

The null check goes into a small helper, MenuOf, which sets the error and returns the Menu pointer. ItemAt, GetMenuItemCount, TrackPopupMenu and DestroyMenu then share one rule instead of each repeating it. DestroyMenu can delete what MenuOf returns, because deleting a null pointer does nothing, and its FALSE for a null menu remains.

The command search is a depth-first walk, FindCommand. When an item has a popup, it searches that popup before moving on, so the first match in menu order wins if a command appears twice. It has to descend: a menu loaded from a resource commonly has a popup at the top level, with the commands one level down. ItemByCommand wraps the walk and sets the error once at the end, so that a popup searched without success on the way to a later match leaves no error behind.

Command 0 needs care, because separators and popups both hold 0 in their command field. A walk that compared only the numbers would return a separator for command 0. FindCommand therefore never compares a popup's own command and skips separators explicitly. The menu parser accepts item commands only from 1 to 65535, so a request for command 0 still returns 0, now with ERROR_INVALID_PARAMETER.

Take a loaded menu whose item 0 is a popup, where the popup's item 0 has command 100. GetMenuStringW(menu, 100, text, 5, 0) returns 0 today, because the flag is missing. Under the new lookup, the walk enters the popup, finds command 100 and hands the item to the same code that serves a position lookup. The result therefore matches what GetMenuStringW(popup, 0, text, 5, MF_BYPOSITION) gives for that item.

For the error side, take GetMenuItemID on the same menu. Position 0 is the popup and gives -1 both today and afterwards, and the last error is not touched because the item exists. Position -1 also gives -1, but ItemAt now sets ERROR_INVALID_PARAMETER. The order of the checks in ItemAt must stay safe: the negative test comes before the cast to size_t, which would otherwise turn -1 into a huge index. Since a successful lookup does not clear an old error, a caller that wants to tell the two apart calls SetLastError(ERROR_SUCCESS) first, and the comment at the top says so.

TrackPopupMenu needs its single condition split so that each refusal can set its own code. I keep the order of menu, flags and owner, so the window is still looked up only after the first two checks pass, and the same calls are accepted and refused as before. The applet's call with TPM_RIGHTBUTTON and a live owner passes all three checks and reaches the backend with the same menu, point and owner.

Tests should pin down a command found inside a popup from the top menu, an unknown command, and command 0 against a menu that contains a separator. For the errors, they should clear the last error and check that a popup's -1 leaves it clear while a position past the end sets ERROR_INVALID_PARAMETER. They should also check that a null menu sets ERROR_INVALID_HANDLE in GetMenuItemCount and DestroyMenu, and that TrackPopupMenu separates refused flags from a missing owner.

@@ -1,4 +1,8 @@
 // LoadMenuW and its companions over the resource table and Menu.
+//
+// The calls that take a menu say why they fail through GetLastError: ERROR_INVALID_HANDLE for a
+// null menu or a missing owner window, ERROR_INVALID_PARAMETER for an item that is not there or
+// flags that are refused. Finding an item does not clear an older error: a caller does that first.
 
 #include <algorithm>
 #include <string_view>
@@ -14,15 +18,55 @@
 
 namespace {
 
+// The menu behind the handle; null, with the last error set, for a null handle.
+const Menu* MenuOf(HMENU menu)
+{
+    if (menu == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return Menu::FromHandle(menu);
+}
+
+// The first item with the command, each popup searched where it stands; null when there is none.
+const pistevo::shell::MenuItem* FindCommand(const Menu& menu, UINT command)
+{
+    for (const auto& item : menu.items) {
+        // Popups and separators hold command 0 and must not be found by it.
+        if (item.popup) {
+            const auto* found = FindCommand(*item.popup, command);
+            if (found != nullptr) {
+                return found;
+            }
+        } else if (!item.separator && item.command == command) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+const pistevo::shell::MenuItem* ItemByCommand(HMENU menu, UINT command)
+{
+    const Menu* items = MenuOf(menu);
+    const auto* item = items == nullptr ? nullptr : FindCommand(*items, command);
+    if (items != nullptr && item == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+    return item;
+}
+
 const pistevo::shell::MenuItem* ItemAt(HMENU menu, int position)
 {
+    const Menu* items = MenuOf(menu);
+    if (items == nullptr) {
+        return nullptr;
+    }
     // The check for a negative position must come before the cast to size_t, which would turn it
     // into a huge index.
-    if (menu == nullptr || position < 0) {
+    if (position < 0 || static_cast<size_t>(position) >= items->items.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const Menu* items = Menu::FromHandle(menu);
-    return static_cast<size_t>(position) < items->items.size() ? &items->items[static_cast<size_t>(position)] : nullptr;
+    return &items->items[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -55,20 +99,24 @@
 
 int GetMenuItemCount(HMENU menu)
 {
-    return menu == nullptr ? -1 : static_cast<int>(Menu::FromHandle(menu)->items.size());
+    const Menu* items = MenuOf(menu);
+    return items == nullptr ? -1 : static_cast<int>(items->items.size());
 }
 
 UINT GetMenuItemID(HMENU menu, int position)
 {
     const auto* item = ItemAt(menu, position);
-    // A popup has no command and answers -1, like a position out of range; a separator answers 0.
+    // A popup has no command and answers -1, like a position out of range, but only the latter sets
+    // the last error; a separator answers 0.
     return item == nullptr || item->popup ? static_cast<UINT>(-1) : item->command;
 }
 
 int GetMenuStringW(HMENU menu, UINT position, LPWSTR text, int capacity, UINT flags)
 {
-    // Items are found by position only: the applet's menus never ask by command.
-    const auto* item = (flags & MF_BYPOSITION) != 0 ? ItemAt(menu, static_cast<int>(position)) : nullptr;
+    // Without MF_BYPOSITION, `position` is a command, as WM_COMMAND brings it, and the item may
+    // stand in any popup below this menu.
+    const auto* item = (flags & MF_BYPOSITION) != 0 ? ItemAt(menu, static_cast<int>(position))
+                                                    : ItemByCommand(menu, position);
     if (item == nullptr) {
         return 0;
     }
@@ -89,19 +137,27 @@
 {
     (void)reserved;
     (void)exclude;
-    // Alignment or return flags beyond these two are refused rather than ignored.
-    if (menu == nullptr || (flags & ~(TPM_LEFTALIGN | TPM_RIGHTBUTTON)) != 0 ||
-        !pistevo::shell::MessageLoop::Instance().Exists(owner)) {
+    const Menu* popup = MenuOf(menu);
+    if (popup == nullptr) {
         return FALSE;
     }
-    pistevo::shell::ShellBackend::Current().TrackPopupMenu(*Menu::FromHandle(menu), POINT{x, y}, owner);
+    // Alignment or return flags beyond these two are refused rather than ignored.
+    if ((flags & ~(TPM_LEFTALIGN | TPM_RIGHTBUTTON)) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!pistevo::shell::MessageLoop::Instance().Exists(owner)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    pistevo::shell::ShellBackend::Current().TrackPopupMenu(*popup, POINT{x, y}, owner);
     return TRUE;
 }
 
 BOOL DestroyMenu(HMENU menu)
 {
     // Deleting a top menu frees its popups too, through the items that own them. Null is harmless
-    // to delete and only changes the result.
-    delete Menu::FromHandle(menu);
+    // to delete and only changes the result and the last error.
+    delete MenuOf(menu);
     return menu == nullptr ? FALSE : TRUE;
 }
